The check that callers make before a long computation, `WhyNotWritable`, is tested on a few refused paths. Nothing tests that it accepts targets the writers accept, or what it tells another user in a shared folder. The promise that a user's own symbolic link is followed and stays a link has no test either. Please cover the check for new and existing files, devices, pipes, shared-folder files, links, and folders the user may not write, and confirm that asking changes nothing. A check that wrongly refuses, or wrongly accepts, costs the caller a whole computation.

`WhyNotWritable` exists for callers that want to know, before a long computation, whether the result can be stored. The header says that it returns an empty string when the path can be written and a reason when it cannot. Both kinds of mistake are expensive: a false refusal stops work that would have succeeded, and a false acceptance lets the work run and fails only when the file is written.

The refusal table already compares `atomicfile::WhyNotWritable(c.path)` with `c.reason`, and then compares both writers with the same reason. One of its rows is `missing/x.txt` with "no such directory". That pins the negative answer for those rows, but the positive answer is not asked for where the writers succeed. The replacement test, for example, goes straight to `write(path, "new")`. An implementation whose check refused every path that already exists could still pass there, provided the writers did not rely on it.

The simplest cure is to ask the question beside the writes that the tests already make. In the replacement test I ask about the path just before writing it and expect an empty string. With `c.before` equal to 0600, the present lines put "old" in the file and write "new" without asking. The new lines expect "" from the check first, then the same "" from the writer. With `c.before` equal to 0 there is no file yet, and the check must accept that as well.

I considered building the question into `Write` and `WriteWith`, so that each write would be preceded by a check automatically. I decide against it because those functions also run inside forked children, where a failed `EXPECT_EQ` is recorded in the child and lost when it exits. It would also hide which of the two answers was wrong. Separate expectations keep the failure readable.

A check must also be harmless. `CheckOnly` therefore records the folder's names and the result of `stat` on the path, asks, and compares both again. For a target that exists, the inode, size and mode must be the same afterwards. For a target that is missing, `stat` must still fail, so a check that tries its luck by creating the file is caught. I compare metadata and not contents because the helper is also used on a pipe, where reading would block until somebody writes.

The refusal table uses the same helper in place of the bare call. Its expected reasons do not change, so that comparison is as strict as before, and it additionally shows that a refused question leaves the folder alone. An empty path is no trouble for the helper: `stat` fails before and after, and both structures stay zeroed.

Pipes and devices deserve the question too, because they are written directly and not renamed over. I ask about `/dev/null` before writing to it, and about the pipe straight after `mkfifo`, while no reader is attached. That order is deliberate. A check described as cheap should not open the pipe and wait for the other end, and at that moment opening it for writing in the ordinary way would block. The expected answer is an empty string in both cases.

The answers for another user have to come from a child process. `AsAnotherUser` reports an exit code, with 99 meaning that the user could not be changed. A boolean helper would blur that code into one of the two real answers, so `CheckAsAnotherUser` returns the code itself, and the tests compare it with `kAllowed`, which is 0, or `kRefused`, which is 1. A child that failed to change user, or that crashed, then matches neither value.

In the shared folder, `readOnly` has mode 0444 and `everybodys` has mode 0666. The new lines expect `kRefused` for the first and `kAllowed` for the second. Both expectations hold without root as well: the child then stays the same user, who owns both files, and an owner without write permission is still refused. I therefore need no `geteuid` guard around them. I only require that some reason is given, because the header promises a reason here and does not fix its words.

For the planted link I want the owner to be the only thing that differs. The link is first given to `kNobody`, the user who asks and who also owns the file it names, and the check must allow it. It is then given to `kThirdUser`, and the check must refuse it. Without the first half, a check that refused every link in a sticky folder would look correct.

That leads to the user's own links. The header says that the link stays and the file it names is replaced. The new test uses two temporary folders, one for the links and one for the file, and runs each writer with the links' folder at mode 0700 and at mode 01777. It makes one absolute link and one relative link through `..`. For a file holding "old" with mode 0640, a write through either link must leave "new" with mode 0640, and `read_symlink` must return the same text as before. Had a writer renamed its new file over the link itself, `is_symlink` would be false and the named file would still say "old".

The relative link matters because its text has to be resolved from the link's folder and not from the working directory of the process. I leave out links whose file does not exist, since the header does not say what happens to them and I do not want a test to invent a rule. Both folders are listed after the writes, so a temporary name left behind in either of them is noticed.

Two refusals complete the picture. A link to a folder resolves to a target that is a folder, so the check and both writers must give a reason, the link must remain, and the folder must stay empty. A new file in a folder with mode 0555 must be refused to another user by the check and by both writers, and nothing may appear in it. When the tests run as root, the child becomes `kNobody`; otherwise the owner is stopped by the missing write bit. The mode goes back to 0700 at the end so that the cleanup does not depend on it.

I keep all of this inside the tests and include no new header. The sentence at the top that says what is covered gains the agreement between the check and the writers. If one of these expectations ever fails, either the header or the library has to be reconsidered, and it would be wrong to relax the expectation without deciding which.

@@ -1,5 +1,5 @@
-// The atomic-file writer: what it replaces and keeps, what it refuses, and that it never goes through a
-// name someone else could have prepared.
+// The atomic-file writer: what it replaces and keeps, what it refuses, that the check before writing
+// agrees with the writers, and that it never goes through a name someone else could have prepared.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -94,6 +94,31 @@
 using Writer = std::string (*)(const std::string&, const std::string&);
 const std::pair<const char*, Writer> kWriters[] = {{"bytes", &Write}, {"producer", &WriteWith}};
 
+// What the check before writing says of path. Asking must change nothing: the folder holds the same
+// names afterwards, and the target is the same file with the same size and mode, or still missing.
+std::string CheckOnly(const Folder& folder, const std::string& path) {
+    const std::set<std::string> names = folder.Names();
+    struct stat before {};
+    struct stat after {};
+    const int found = ::stat(path.c_str(), &before);
+    const std::string why = atomicfile::WhyNotWritable(path);
+    EXPECT_EQ(::stat(path.c_str(), &after), found) << path;
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_size, before.st_size) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(folder.Names(), names) << path;
+    return why;
+}
+
+constexpr int kAllowed = 0;
+constexpr int kRefused = 1;
+
+// The same question asked by another user: kAllowed or kRefused, or what AsAnotherUser returns when the
+// child could not ask.
+int CheckAsAnotherUser(const std::string& path) {
+    return AsAnotherUser([&] { return atomicfile::WhyNotWritable(path).empty() ? kAllowed : kRefused; });
+}
+
 TEST(AtomicFile, ReplacesWholeFilesKeepingTheirModeAndLeavesNothingBehind) {
     for (const auto& [name, write] : kWriters) {
         SCOPED_TRACE(name);
@@ -108,6 +133,7 @@
             const std::string path = folder / c.file;
             if (c.before)
                 Put(path, "old", c.before);
+            EXPECT_EQ(CheckOnly(folder, path), "") << c.file.size();
             EXPECT_EQ(write(path, "new"), "") << c.file.size();
             EXPECT_EQ(ReadWholeFile(path), "new");
             if (c.before) {
@@ -131,11 +157,77 @@
         {folder / "missing/x.txt", "no such directory"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(atomicfile::WhyNotWritable(c.path), c.reason) << c.path;
+        EXPECT_EQ(CheckOnly(folder, c.path), c.reason) << c.path;
         for (const auto& [name, write] : kWriters)
             EXPECT_EQ(write(c.path, "x"), c.reason) << name << " " << c.path;
     }
     EXPECT_EQ(folder.Names(), std::set<std::string>{"sub"});
+}
+
+TEST(AtomicFile, RefusesANewFileInAFolderTheUserMayNotWrite) {
+    Folder folder;
+    const std::string path = folder / "new.txt";
+    ASSERT_EQ(::chmod(folder.path.c_str(), 0555), 0);
+    EXPECT_EQ(CheckAsAnotherUser(path), kRefused);
+    for (const auto& [name, write] : kWriters) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AsAnotherUser([&] { return write(path, "new").empty() ? kAllowed : kRefused; }), kRefused);
+        EXPECT_TRUE(folder.Names().empty());
+    }
+    ::chmod(folder.path.c_str(), 0700); // as it was made, for the cleanup
+}
+
+// A link of the user's own is followed, in a private folder and in a shared one: the link stays as it
+// is, and the file it names is replaced with its mode kept.
+TEST(AtomicFile, OwnLinksAreFollowedAndStayLinks) {
+    for (const auto& [name, write] : kWriters) {
+        SCOPED_TRACE(name);
+        for (const mode_t folderMode : {mode_t{0700}, mode_t{01777}}) {
+            SCOPED_TRACE(folderMode);
+            Folder links;
+            Folder data;
+            ASSERT_EQ(::chmod(links.path.c_str(), folderMode), 0);
+            const std::string file = data / "out.txt";
+            struct Case {
+                std::string link;
+                std::string text; // what the link holds
+            } cases[] = {
+                {"absolute", file},
+                {"relative", "../" + data.path.filename().string() + "/out.txt"},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.link);
+                const std::string link = links / c.link;
+                Put(file, "old", 0640);
+                fs::create_symlink(c.text, link);
+                EXPECT_EQ(CheckOnly(links, link), "");
+                EXPECT_EQ(ReadWholeFile(file), "old");
+                EXPECT_EQ(write(link, "new"), "");
+                ASSERT_TRUE(fs::is_symlink(link));
+                EXPECT_EQ(fs::read_symlink(link).string(), c.text);
+                EXPECT_EQ(ReadWholeFile(file), "new");
+                EXPECT_EQ(ModeOf(file), 0640u);
+            }
+            EXPECT_EQ(links.Names(), (std::set<std::string>{"absolute", "relative"}));
+            EXPECT_EQ(data.Names(), std::set<std::string>{"out.txt"});
+        }
+    }
+}
+
+TEST(AtomicFile, ALinkToAFolderIsRefusedAsTheFolderIs) {
+    Folder folder;
+    const std::string sub = folder / "sub";
+    const std::string link = folder / "link";
+    fs::create_directory(sub);
+    fs::create_directory_symlink(sub, link);
+    EXPECT_NE(CheckOnly(folder, link), "");
+    for (const auto& [name, write] : kWriters) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(write(link, "x"), "");
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(fs::is_empty(sub));
+        EXPECT_EQ(folder.Names(), (std::set<std::string>{"link", "sub"}));
+    }
 }
 
 TEST(AtomicFile, AFailedProducerLeavesTheTargetAsItWas) {
@@ -202,11 +294,13 @@
     for (const auto& [name, write] : kWriters) {
         SCOPED_TRACE(name);
         Folder folder;
+        EXPECT_EQ(CheckOnly(folder, "/dev/null"), "");
         EXPECT_EQ(write("/dev/null", "text"), "");
         EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
         const std::string pipe = folder / "pipe";
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        EXPECT_EQ(CheckOnly(folder, pipe), ""); // with no reader yet: the check must not wait for one
         std::string received;
         std::thread reader([&] { received = ReadWholeFile(pipe); });
         EXPECT_EQ(write(pipe, std::string(200000, 'p')), "");
@@ -230,6 +324,8 @@
     Put(everybodys, "old", 0666);
     struct stat before {};
     ::stat(everybodys.c_str(), &before);
+    EXPECT_EQ(CheckAsAnotherUser(readOnly), kRefused);
+    EXPECT_EQ(CheckAsAnotherUser(everybodys), kAllowed);
 
     for (const auto& [name, write] : kWriters) {
         SCOPED_TRACE(name);
@@ -255,7 +351,11 @@
     ASSERT_EQ(::chown(victim.c_str(), kNobody, kNobody), 0);
     const std::string link = folder / "planted.txt";
     fs::create_symlink(victim, link);
+    // As a link of the one who asks it is fine; only its owner makes the difference.
+    ASSERT_EQ(::lchown(link.c_str(), kNobody, kNobody), 0);
+    EXPECT_EQ(CheckAsAnotherUser(link), kAllowed);
     ASSERT_EQ(::lchown(link.c_str(), kThirdUser, kThirdUser), 0);
+    EXPECT_EQ(CheckAsAnotherUser(link), kRefused);
     for (const auto& [name, write] : kWriters) {
         SCOPED_TRACE(name);
         EXPECT_EQ(AsAnotherUser([&] {
